When the full-charge pulse and the charge display are set to the same scale or alpha target, they overwrite each other. The pulse writes its own curve values, which start and end at 0 by default, so the reticle disappears as the pulse begins and again when it ends, and a charge update during the pulse wipes it out. In that setup the pulse should only raise the target above the scale or alpha the charge asks for, and should leave it at the charge's value when it finishes or is interrupted. Reticles with separate targets must look as they do today.

Two effects write to the reticle's graphics. `ApplyChargeVisual` turns the charge progress into a scale and an alpha, and `ApplyPulseVisual` turns the pulse time into another scale and alpha. Both write absolute values. The comment in `ApplyPulseVisual` admits the consequence: if the two share a target, whichever is applied last wins. Nothing stops someone from assigning one rect to both roles, and for a small reticle made of a single graphic that is the obvious way to set it up.

The values make the conflict visible. A new component starts with `chargeStartScale` 1.0, `chargeEndScale` 0.6, a pulse curve with keys 0, 1 and 0 at times 0, 0.5 and 1, a pulse scale multiplier of 1.3 and a pulse duration of 0.25 seconds. These pulse values suit a separate flash graphic that should be invisible outside the pulse. On a shared rect they mean that the reticle itself collapses to nothing at both ends of the pulse.

Take a shared scale target and a charge that has just reached full, so the scale is 0.6. After `ManualUpdate(0.125f)` the pulse time is 0.5 and the scale is 1.3, which is right. After a second `ManualUpdate(0.125f)` the pulse time is 1, and the present code writes 0 times 1.3, so the reticle has scale 0. It stays there until something applies the charge visual again. With the new code the second update leaves the scale at 0.6.

The other direction fails too. `SetCharge` runs on every physics step of a held charge, while `ManualUpdate` runs once per frame. If `SetCharge` arrives when the pulse stands at 1.3, it writes 0.6 over it, and the pulse only returns with the next `ManualUpdate`. What ends up on screen therefore depends on the order of the calls. In the new code that `SetCharge` call keeps the target at 1.3, because the charge visual takes the running pulse into account.

The rule I choose for a shared target is the larger of the two values. With the default curve the scale rests at 0.6 until the pulse exceeds it, rises to 1.3, and comes back to 0.6 without a dip. The alternatives are less convincing. Multiplying the charge scale by the pulse value would still give 0 at both ends of this curve. Adding the two would peak at 1.9, well above the 1.3 that the multiplier sets for the middle of the pulse. A cross-fade would need an envelope that nobody has configured.

The larger value has a cost that I accept. A pulse curve that dips below the charge value has no visible effect on a shared target, because the pulse can only lift. The same holds for alpha: if the charge already asks for an alpha of 1, there is no room above it and an alpha pulse on that graphic does not show. An alpha pulse on a shared graphic only makes sense where the charge alpha stays below 1. Anyone who wants a blink can still give the pulse a graphic of its own.

One function should own a shared target, and that is `ApplyChargeVisual`. It computes the charge value and, if the pulse is playing on the same component, raises it to the pulse value at the current `pulseTimer`. `ApplyPulseVisual` writes only the targets that belong to the pulse alone, and for a shared one it calls `ApplyChargeVisual(displayedProgress)`. Whichever effect triggers the write, the same formula produces the result, so the order of calls no longer decides what is shown.

Scale and alpha have to be checked separately. A reticle may share its rect for the scale but use a different graphic for the alpha, or the reverse. I compare the component pointers, and two empty references do not count as shared, since a null charge target fails the test. If only one of the two is shared, the call to `ApplyChargeVisual` also rewrites the other charge target, but with the value for the same `displayedProgress`, so I expect that to be harmless.

The end of the pulse needs care. In `ManualUpdate` the flag `pulsePlaying` is cleared after the last visual is applied. If I kept that order, a curve that ends above the charge value would still raise a shared target on the last update, and it would stay raised until something applies the charge visual again. I therefore clear the flag before the last draw. Targets that only the pulse uses still receive the clamped end of the curve, exactly as now, because that write does not look at the flag.

`SetCharge` has a similar ordering problem. It applies the charge visual first and only afterwards reaches the branch for full progress, where a new pulse starts. Once the charge visual depends on the pulse state, it would read the state from before that branch, which could be an old pulse that is about to restart. Moving the call to the end of the function lets it see the final state. For separate targets the written value is the same, as it depends only on the progress.

`ReleaseCharge` already stops the pulse before it calls `ApplyPulseVisual(1.0f)`, which is the order I need. With a shared target, releasing mid-pulse currently writes 0 and then waits for the return to rest to repair it. With the new code it writes 0.6 for a full charge. If `releaseReturnDuration` is 0.15, a following `ManualUpdate(0.03f)` should bring the progress to 0.8 and the scale to 0.68, so the return starts without a jump to zero. The code there stays, and only its comment needs to name the shared case.

The four formulas for charge and pulse values become small helpers in the anonymous namespace, since the pulse value is now needed in two places. The pulse time divided by the guarded duration gets a helper for the same reason: `ManualUpdate` and `ApplyChargeVisual` must agree on it. The helpers read only the component's public settings, so the class declaration does not change, and neither do the serialised fields. I also keep the arithmetic as it is, including the unclamped scale curve and the clamped alpha.

Separate targets must behave as before, because that is probably how most reticles are set up. For them the new condition in `ApplyChargeVisual` is false, `ApplyPulseVisual` writes the same products as now, and it does not call the charge visual at all. The switches `enableChargeScale` and `enableChargeAlpha` keep their meaning. With charge scaling off, a shared rect holds the start scale of 1.0, rises to 1.3 and returns to 1.0.

A test should assign one rect to both scale roles, reach full charge and expect 0.6, then 1.3 at half the duration, then 0.6 after the full duration. It should also call `SetCharge` at the midpoint and still expect 1.3, and release at the midpoint and expect 0.6 at once. A curve that ends at 1 pins down the order in which the flag is cleared. For alpha, a charge curve below 1 is needed, as otherwise the check would pass without showing anything. One case with separate targets should confirm that the pulse target still ends at 0.

@@ -3,7 +3,9 @@
  * target layer, and shows the bow's charge as scale and alpha. SetAim handles position and tint,
  * while SetCharge, ReleaseCharge and ResetCharge set the charge state. Those calls only start or
  * stop the timed parts, the full-charge pulse and the return to rest; ManualUpdate advances both,
- * so they stand still unless it is called with the elapsed time.
+ * so they stand still unless it is called with the elapsed time. The pulse may share a target with
+ * the charge display: it then only lifts the target above the charge's scale or alpha, and the
+ * target is back at the charge's value when the pulse ends.
  */
 #include "game/bow/AimReticle.h"
 
@@ -43,6 +45,39 @@
 
 void SetAlpha(Engine::Graphic* target, float alpha) { target->color = target->color.WithAlpha(alpha); }
 
+/// Whether the charge display and the pulse write to the same component.
+bool SameTarget(const Engine::Component* charge, const Engine::Component* pulse) { return charge && charge == pulse; }
+
+/// How far a pulse has run: 0 at its start, 1 or more once it is over.
+float PulsePhase(float timer, float duration) { return timer / std::max(duration, kMinDuration); }
+
+/// The scale the charge display asks for at `progress`.
+float ChargeScaleAt(AimReticle& reticle, float progress) {
+    // The curve blends between the two scales: from 1.5 to 1.0, a curve value of 0.5 gives 1.25.
+    // It is not clamped, so a curve may overshoot either end. With charge scaling off, the start
+    // scale is held.
+    if (!reticle.enableChargeScale) return reticle.chargeStartScale;
+    float range = reticle.chargeEndScale - reticle.chargeStartScale;
+    return reticle.chargeStartScale + range * reticle.chargeScaleCurve.Evaluate(progress);
+}
+
+/// The alpha the charge display asks for at `progress`; opaque with the charge alpha off.
+float ChargeAlphaAt(AimReticle& reticle, float progress) {
+    if (!reticle.enableChargeAlpha) return 1.0f;
+    return std::clamp(reticle.chargeAlphaCurve.Evaluate(progress), 0.0f, 1.0f);
+}
+
+/// The pulse's own scale at `t` (0..1).
+float PulseScaleAt(AimReticle& reticle, float t) {
+    return reticle.fullChargePulseCurve.Evaluate(t) * reticle.fullChargePulseScaleMultiplier;
+}
+
+/// The pulse's own alpha at `t` (0..1).
+float PulseAlphaAt(AimReticle& reticle, float t) {
+    return std::clamp(reticle.fullChargePulseAlphaCurve.Evaluate(t) * reticle.fullChargePulseAlphaMultiplier, 0.0f,
+                      1.0f);
+}
+
 }  // namespace
 
 void AimReticle::Describe(Engine::Fields& f) {
@@ -103,10 +138,12 @@
     if (pulsePlaying) {
         pulseTimer += dt;
         // The unclamped value decides when the pulse ends, while the visual gets the clamped one,
-        // so the last update draws exactly the curve's end.
-        float t = pulseTimer / std::max(fullChargePulseDuration, kMinDuration);
+        // so the last update draws exactly the curve's end on targets of the pulse alone. The flag
+        // is cleared before that draw, so a target shared with the charge settles on the charge's
+        // value, wherever the curve ends.
+        float t = PulsePhase(pulseTimer, fullChargePulseDuration);
+        if (t >= 1.0f) pulsePlaying = false;
         ApplyPulseVisual(std::clamp(t, 0.0f, 1.0f));
-        if (t >= 1.0f) pulsePlaying = false;
     }
     if (returningToRest) {
         // The rate covers the full range from 1 to 0 in releaseReturnDuration, so a partial charge
@@ -128,7 +165,6 @@
     float progress = fullChargeThreshold > 0.0f ? std::clamp(chargeT / fullChargeThreshold, 0.0f, 1.0f) : 1.0f;
     returningToRest = false;
     displayedProgress = progress;
-    ApplyChargeVisual(progress);
 
     if (progress >= 1.0f) {
         // The flag makes the pulse start once per full charge, although SetCharge may be called
@@ -144,6 +180,8 @@
         // Dropping below full arms the next pulse but does not cut short one that is playing.
         fullChargeReached = false;
     }
+    // Applied last because a shared target also depends on the pulse, which may just have started.
+    ApplyChargeVisual(progress);
 }
 
 void AimReticle::ReleaseCharge() {
@@ -151,7 +189,8 @@
     if (pulsePlaying) {
         pulsePlaying = false;
         // Jumps to the end of the curves so that an interrupted pulse does not leave its targets
-        // at a halfway scale or alpha.
+        // at a halfway scale or alpha. A target shared with the charge goes back to the charge's
+        // value instead, from which the return to rest continues.
         ApplyPulseVisual(1.0f);
     }
     if (releaseReturnDuration <= 0.0f) {
@@ -221,27 +260,31 @@
 }
 
 void AimReticle::ApplyChargeVisual(float progress) {
+    // A playing pulse lifts a shared target to its own value where that is the larger one: with a
+    // charge scale of 0.6, a pulse running 0, 1.3, 0 shows as 0.6, 1.3, 0.6.
+    float pulseT = std::clamp(PulsePhase(pulseTimer, fullChargePulseDuration), 0.0f, 1.0f);
     if (chargeScaleTarget) {
-        float scale = chargeStartScale;
-        // The curve blends between the two scales: from 1.5 to 1.0, a curve value of 0.5 gives
-        // 1.25. It is not clamped, so a curve may overshoot either end. With charge scaling off,
-        // the start scale is held.
-        if (enableChargeScale) scale += (chargeEndScale - chargeStartScale) * chargeScaleCurve.Evaluate(progress);
+        float scale = ChargeScaleAt(*this, progress);
+        if (pulsePlaying && SameTarget(chargeScaleTarget.get(), fullChargePulseTarget.get()))
+            scale = std::max(scale, PulseScaleAt(*this, pulseT));
         SetUniformScale(chargeScaleTarget.get(), scale);
     }
-    if (chargeAlphaTarget)
-        SetAlpha(chargeAlphaTarget.get(),
-                 enableChargeAlpha ? std::clamp(chargeAlphaCurve.Evaluate(progress), 0.0f, 1.0f) : 1.0f);
+    if (chargeAlphaTarget) {
+        float alpha = ChargeAlphaAt(*this, progress);
+        if (pulsePlaying && SameTarget(chargeAlphaTarget.get(), fullChargePulseAlphaTarget.get()))
+            alpha = std::max(alpha, PulseAlphaAt(*this, pulseT));
+        SetAlpha(chargeAlphaTarget.get(), alpha);
+    }
 }
 
 void AimReticle::ApplyPulseVisual(float t) {
-    // The pulse writes absolute values, so if it shares a target with the charge visual, whichever
-    // is applied last wins.
-    if (fullChargePulseTarget)
-        SetUniformScale(fullChargePulseTarget.get(), fullChargePulseCurve.Evaluate(t) * fullChargePulseScaleMultiplier);
-    if (fullChargePulseAlphaTarget)
-        SetAlpha(fullChargePulseAlphaTarget.get(),
-                 std::clamp(fullChargePulseAlphaCurve.Evaluate(t) * fullChargePulseAlphaMultiplier, 0.0f, 1.0f));
+    // Targets of the pulse alone get its absolute values. Shared ones are left to the charge
+    // visual, which combines both, so the order of the two calls does not matter.
+    bool scaleShared = SameTarget(chargeScaleTarget.get(), fullChargePulseTarget.get());
+    bool alphaShared = SameTarget(chargeAlphaTarget.get(), fullChargePulseAlphaTarget.get());
+    if (fullChargePulseTarget && !scaleShared) SetUniformScale(fullChargePulseTarget.get(), PulseScaleAt(*this, t));
+    if (fullChargePulseAlphaTarget && !alphaShared) SetAlpha(fullChargePulseAlphaTarget.get(), PulseAlphaAt(*this, t));
+    if (scaleShared || alphaShared) ApplyChargeVisual(displayedProgress);
 }
 
 void AimReticle::FindRects() {
